An image gives up its buffer in several ways, and they do not agree on when it counts as empty. While the destructor or a move assignment returns a buffer to the queue, the image still points at it, although the queue may already reuse it. `ReleaseBuffer` lets go of the queue only afterwards. An image that is handed a new frame while it holds one loses the old buffer for good.

Make all of these cases follow one rule: the image lets go first, then the buffer goes back, exactly once. Public signatures and the outcome of ordinary moves and releases stay as they are.

An image's state is two members that belong together: `m_pFrame`, the buffer, and `m_pQueue`, the queue that must get it back. The destructor, the move assignment and `ReleaseBuffer` each spell out the return of the buffer themselves, and each in a different order. `Hold` changes both members and returns nothing at all.

The destructor and the move assignment call `m_pQueue->Release(m_pFrame)` while `m_pFrame` is still set. From the moment the queue takes the buffer back, that pointer refers to memory that the transport may be filling. `FrameQueue` can also run a listener on the thread that freed a buffer, so other code can execute on this thread before `Release` returns. During that time the image claims to hold something it no longer owns.

`ReleaseBuffer` is more careful, because it clears `m_pFrame` with `std::exchange` before the call. It still calls through the member `m_pQueue` and resets that member afterwards. If anything that runs inside `Release` gave this image a new frame, the later `m_pQueue.reset()` would drop the new frame's queue, and the next release would go through a null pointer. I do not expect the transport's listener to touch images, so this is probably only a latent problem, but the order of statements is what allows it.

`Hold` has the most concrete gap. It assigns both members and forgets the old values, so a frame that the image held before is never released. The retrieval code calls `ReleaseBuffer` on the image as well as `Hold`, probably in that order, which hides the gap for a plain `Image`. However, `ReleaseBuffer` is virtual, and an application may derive from `Image`. An override that does not reach the base version leaves the frame in place, and `Hold` then overwrites it.

Take a stream with 10 buffers and an image that still holds the one with index 3 when `Hold` is called with the one with index 5. Under the present lines `m_pFrame` becomes buffer 5 and nobody calls `Release` for buffer 3, so the stream goes on with 9 usable buffers. Ten such losses leave it with none. Under the new lines the image holds buffer 5, then `Release` is called once for buffer 3, and all 10 stay in circulation.

For the move assignment, let `a` hold buffer 2 and `b` hold buffer 7, and run `a = std::move(b)`. Today `Release` receives buffer 2 while `a.m_pFrame` is still buffer 2 and `b` still holds buffer 7; the transfer comes afterwards. With the new order, `b` is empty and `a` already holds buffer 7 when `Release` receives buffer 2. The end state is the same in both versions: `a` has buffer 7, `b` has none, and buffer 2 is back.

I want the pair to travel as one value, so I introduce a small file-local struct, `Holding`, with three functions around it. `Detach` moves both members out and leaves them empty. `GiveBack` releases a detached pair if it has a frame. `Replace` detaches the old pair, stores the new one, and only then gives the old one back. The destructor and `ReleaseBuffer` become a `Detach` followed by a `GiveBack`, while the move assignment and `Hold` become a `Replace`. The local `Holding` also shares ownership of the queue, so the queue outlives the call to `Release` whatever happens to the image meanwhile.

The obvious smaller fix is to call `ReleaseBuffer` from the other places. I decide against it because the function is virtual. In the base destructor the call would resolve to the base version, but in the move assignment and in `Hold` it would run an override, which is exactly the case in which the old frame can survive. A private non-virtual member would also do the job, but it needs a declaration in the class, and helpers in the anonymous namespace reach the same result without touching the exported header.

I also considered an RAII type whose destructor performs the release. That would change how failures travel. Destructors are `noexcept` by default, so an exception out of `Release`, for example from a mutex, would end the process even inside `ReleaseBuffer`, which lets it pass today. With `GiveBack` as an ordinary function the exception still leaves `ReleaseBuffer`, and the image is then completely empty instead of keeping a reference to the queue. The move assignment and `Hold` are `noexcept` already. For the move assignment nothing changes there, while `Hold` now contains a call that would end the process if it threw. I accept that, since the move assignment already makes the same choice.

Moving an image onto itself needs a closer look, because the present code guards it with `this != &other`. In the new form the argument of `Replace` is evaluated first, so the image's pair is detached before `Replace` starts. `Replace` then detaches an empty pair, stores the original pair again, and gives back the empty one, which does nothing. The image keeps its buffer and `Release` is not called, so the guard is no longer needed. I put a comment there, because otherwise someone will want to add the test again.

`Hold` takes its queue by const reference, and that reference could in principle name the image's own `m_pQueue`. Building the `Holding` copies the shared pointer before anything is detached, so this is safe. Passing the very frame that the image already holds would release it while it stays stored, but a frame held by an image is not given out again by `Retrieve`, so a correct caller cannot do that. If an image has a queue but no frame, `ReleaseBuffer` now drops the queue as well, which at most frees an ended stream's memory sooner.

The move constructor stays as it is. It has no previous buffer to return, and it already empties the source with `std::move` and `std::exchange`. The comment at the top of the file has to change, since it lists the occasions on which a buffer goes back and should now name the hand-over of another frame and state the order. The remark in the destructor about shared ownership of the queue remains true and stays.

Tests should pin the outcomes through a real stream. One should derive from `Image`, override `ReleaseBuffer` so that it only returns success, and retrieve into the same object more often than the stream has buffers; every retrieval should still get a frame. Another should install a free listener on a `FrameQueue` and check `HasData` from inside it while `ReleaseBuffer` runs, expecting false. Further cases are a self-move that keeps `GetData` unchanged, a move between two holding images, and a second `ReleaseBuffer` followed by destruction, with the buffer returned once in each case where one is given up.

@@ -1,6 +1,9 @@
 /*
  * An Image holds one buffer of a FrameQueue and hands it back through Release when it is
- * destroyed, moved onto, or told to release it. Moving passes the buffer on and leaves the source
+ * destroyed, moved onto, given another frame, or told to release it. In each of these cases the
+ * image lets go of the buffer and of the queue first, and the buffer goes back after that, so an
+ * image never points at a buffer that is in circulation again. Detach, GiveBack and Replace below
+ * are the place for that order. Moving passes the buffer on and leaves the source
  * empty. The accessors read the frame's FrameInfo and fall back on a default record when no buffer
  * is held, so an empty image reports zero sizes, an unknown format and no missing parts.
  */
@@ -14,6 +17,38 @@
 
 namespace {
 
+// A buffer together with the queue that it goes back to, outside of any image. Shares ownership of
+// the queue, which therefore lasts until the buffer has been taken back.
+struct Holding {
+    boost::shared_ptr<FrameQueue> pQueue;
+    Frame* pFrame = nullptr;  // null: there is nothing to give back
+};
+
+// Takes out what an image holds, given its two members, and leaves both of them empty.
+Holding Detach(boost::shared_ptr<FrameQueue>& pQueue, Frame*& pFrame) noexcept {
+    Holding held;
+    held.pQueue = std::move(pQueue);
+    held.pFrame = std::exchange(pFrame, nullptr);
+    return held;
+}
+
+// Puts a detached buffer back into circulation. The queue may call its free listener from within
+// Release, on this thread; no image refers to the buffer any more by then.
+void GiveBack(const Holding& held) {
+    if (held.pFrame != nullptr) {
+        held.pQueue->Release(held.pFrame);
+    }
+}
+
+// Stores `next` in the two members of an image, and then gives back what they held before.
+void Replace(boost::shared_ptr<FrameQueue>& pQueue, Frame*& pFrame, Holding next) {
+    const Holding previous = Detach(pQueue, pFrame);
+    pQueue = std::move(next.pQueue);
+    pFrame = next.pFrame;
+    // Last, so that nothing here touches the image once other code may have run.
+    GiveBack(previous);
+}
+
 // Has static storage, so references such as the one GetMissingParts returns stay valid for an
 // empty image.
 const FrameInfo kNoFrame;
@@ -25,41 +60,31 @@
 }  // namespace
 
 Image::~Image() {
-    if (m_pFrame != nullptr) {
-        // The image shares ownership of the queue, so the queue is still there to take the buffer
-        // back even after its stream has ended.
-        m_pQueue->Release(m_pFrame);
-    }
+    // The image shares ownership of the queue, so the queue is still there to take the buffer
+    // back even after its stream has ended.
+    GiveBack(Detach(m_pQueue, m_pFrame));
 }
 
 Image::Image(Image&& other) noexcept
     : m_pQueue(std::move(other.m_pQueue)), m_pFrame(std::exchange(other.m_pFrame, nullptr)) {}
 
 Image& Image::operator=(Image&& other) noexcept {
-    // Without this test, moving an image onto itself would release the buffer and then keep a
-    // pointer to it.
-    if (this != &other) {
-        if (m_pFrame != nullptr) {
-            m_pQueue->Release(m_pFrame);
-        }
-        m_pQueue = std::move(other.m_pQueue);
-        m_pFrame = std::exchange(other.m_pFrame, nullptr);
-    }
+    // Needs no test for an image that is moved onto itself: its buffer is detached before Replace
+    // begins, which then finds nothing to give back and stores the same buffer again.
+    Replace(m_pQueue, m_pFrame, Detach(other.m_pQueue, other.m_pFrame));
     return *this;
 }
 
 void Image::Hold(const boost::shared_ptr<FrameQueue>& pQueue, Frame* pFrame) noexcept {
-    m_pQueue = pQueue;
-    m_pFrame = pFrame;
+    // ReleaseBuffer is virtual, so an override may have left a buffer here; it goes back now
+    // instead of being lost to its stream.
+    Replace(m_pQueue, m_pFrame, Holding{pQueue, pFrame});
 }
 
 Error Image::ReleaseBuffer() {
-    if (m_pFrame != nullptr) {
-        // Clears m_pFrame before the buffer goes back, so a second call, or the destructor,
-        // releases nothing; the queue is let go as well.
-        m_pQueue->Release(std::exchange(m_pFrame, nullptr));
-        m_pQueue.reset();
-    }
+    // Empties the image before the buffer goes back, so a second call, or the destructor,
+    // releases nothing; the queue is let go as well.
+    GiveBack(Detach(m_pQueue, m_pFrame));
     return Error();
 }
 
